YappHeaderPacket and YappCancelPacket each write out the same layout by hand: a lead byte, a length byte and the text behind it. They do it in different ways. The comment in YappCancelPacket warns that GCC 12 at -O3 misreads an insert after a two-byte list, yet YappHeaderPacket is built exactly like that. The limit of 255 also stands in both functions. Please have this layout and its limit stated once for both packets, so that the precaution covers both. The bytes sent must stay the same, as must the refusal of an oversized header and the cutting of a long reason.

YappHeaderPacket and YappCancelPacket produce packets of one shape: a lead byte, one byte that counts what follows, and then that many bytes. Each function assembles this shape itself. The header function computes the length as name.size() + digits.size() + 2, starts a Bytes from a two-element list, and then appends the name, a zero, the digits and another zero. The cancel function cuts the reason to 255 bytes, reserves the whole size, pushes the lead and the length, and inserts the reason.

The two versions have already drifted apart. The cancel function explains why it reserves first: GCC 12 at -O3 misreads an insert after a two-byte list as out of bounds. The header function does precisely what that comment advises against, because it creates p from {kYappSoh, length} and inserts the name next. I can't say from the code whether the compiler complains there too, and that probably depends on inlining. Either way, a precaution recorded in one builder and ignored in its neighbour is a trap for whoever touches them next.

The header function has a second weakness: its length is calculated apart from the bytes it counts. The 2 in the sum stands for two push_back(0) calls several lines further down, and a comment is needed to connect them. If someone changes the layout and forgets the sum, the length byte is wrong and the receiving side cuts the packet at the wrong place. If the text is assembled first and then measured, the count can't disagree with the contents.

So I add a file-local LengthPacket that takes the lead and the finished text, reserves once, and writes lead, length and text. It takes over the GCC comment, since the reserve now lives there. Next to it goes kMaxText, the 255 that one length byte can count. YappHeaderPacket builds its text as name, zero, digits, zero, checks the size against kMaxText and passes the text on with kYappSoh. YappCancelPacket becomes a single call with kYappCan and the shortened reason.

I considered adding only a reserve to YappHeaderPacket. That would bring the precaution to both places, but the layout would still be written twice and the separate sum would remain. I also considered letting the helper enforce the limit, but the two callers want different things when the text is too long. A header must be refused, because a truncated one would lose its size field, whereas a shortened reason is still useful. The limit check therefore stays with each caller, and the helper's comment says that the text must already fit. The two-byte packets such as YappSendInit and YappAckPacket have no text to count, so they gain nothing from the helper.

Take the name "A.TXT" with size 10. Today the sum is 5 + 2 + 2 = 9, and the packet is 01 09, the five name bytes, 00, 31 30, 00, which makes 11 bytes. With the new code the text is 5 + 1 + 2 + 1 = 9 bytes long, and the helper puts 01 09 in front of it, so the same 11 bytes come out. For the reason "no", both versions give 18 02 6E 6F, and an empty reason gives 18 00.

The boundary deserves care. With size 10, a name of 251 bytes makes a length of exactly 255 and is accepted, while 252 bytes makes 256 and yields nullopt; the comparison is still "greater than", so neither result moves. The zero bytes are appended as single characters, so no C string handling can drop them, and a string built from a string_view keeps whatever bytes the name holds. The price is one temporary string per header, and an oversized name is now copied before it is refused. The sender builds a header for a file it is about to send, so that cost is negligible.

Signatures and results stay as they are, so YappSender and YappReceiver need no change. A test should pin the exact bytes for "A.TXT" with size 10, the header boundary at 251 and 252 name bytes, and a reason of 300 bytes, which must give a 257-byte packet whose second byte is FF. A name with a byte above 7F is also worth checking, because the text now passes through a std::string on its way into the packet.

@@ -159,21 +159,37 @@
     return YappAfterCancel::Swallow;
 }
 
+namespace {
+
+// The most bytes that one length byte can count in the packets built here.
+constexpr std::size_t kMaxText = 255;
+
+// Lead, length byte and text: the shape that HD and CN share. The caller keeps the text within
+// kMaxText, by refusing or by cutting what is longer.
+Bytes LengthPacket(std::uint8_t lead, std::string_view text) {
+    Bytes p;
+    // Built in one growth: GCC 12 at -O3 misreads an insert after a two-byte list as out of bounds.
+    p.reserve(2 + text.size());
+    p.push_back(lead);
+    p.push_back(static_cast<std::uint8_t>(text.size()));
+    p.insert(p.end(), text.begin(), text.end());
+    return p;
+}
+
+}  // namespace
+
 Bytes YappSendInit() { return {kYappEnq, 0x01}; }
 
 Bytes YappAckPacket(YappAckCode code) { return {kYappAck, static_cast<std::uint8_t>(code)}; }
 
 std::optional<Bytes> YappHeaderPacket(std::string_view name, std::uint64_t size) {
-    std::string digits = std::to_string(size);
-    // The 2 is for the zero bytes behind name and size: "A.TXT" with size 10 gives 5 + 2 + 2 = 9.
-    std::size_t l = name.size() + digits.size() + 2;
-    if (l > 255) return std::nullopt;
-    Bytes p{kYappSoh, static_cast<std::uint8_t>(l)};
-    p.insert(p.end(), name.begin(), name.end());
-    p.push_back(0);
-    p.insert(p.end(), digits.begin(), digits.end());
-    p.push_back(0);
-    return p;
+    // Name and size each end in a zero byte: "A.TXT" with size 10 gives 5 + 1 + 2 + 1 = 9.
+    std::string text(name);
+    text += '\0';
+    text += std::to_string(size);
+    text += '\0';
+    if (text.size() > kMaxText) return std::nullopt;
+    return LengthPacket(kYappSoh, text);
 }
 
 Bytes YappEndOfFile() { return {kYappEtx, 0x01}; }
@@ -182,14 +198,7 @@
 
 Bytes YappCancelPacket(std::string_view reason) {
     // The length must fit in one byte, so a longer reason is cut.
-    reason = reason.substr(0, 255);
-    Bytes p;
-    // Built in one growth: GCC 12 at -O3 misreads an insert after a two-byte list as out of bounds.
-    p.reserve(2 + reason.size());
-    p.push_back(kYappCan);
-    p.push_back(static_cast<std::uint8_t>(reason.size()));
-    p.insert(p.end(), reason.begin(), reason.end());
-    return p;
+    return LengthPacket(kYappCan, reason.substr(0, kMaxText));
 }
 
 void YappAppendFields(std::vector<Bytes>& out, ByteView packet, std::size_t maxField) {
